Stamping a card file should cost the same whatever the file's size, because only its last byte changes. The tests compare the printed text and the final bytes of tiny files, so a version that wrote a whole large file again would still pass. Please cover a large card file given by name, so that losing the cheap patching in place fails the suite.

The check just above the new test compares the content of `locked.wid` with "abc". Such a comparison proves which bytes a file holds after the run, but not how they got there. A build that reads a file into memory, changes its last byte and writes everything back leaves the same bytes as one that seeks to the end and writes a single byte. For three bytes the difference in work is negligible, but for a large file it is the whole cost of the operation. This is the performance property I want the suite to hold.

I don't want to measure time, because a limit tight enough to notice a rewrite would fail on a loaded machine. The file system already records what I need. I create `large.wid` with "head" at the start and "tail" in the last four bytes of 16 MiB, and leave a hole between them. Writing the whole file again would normally allocate blocks for that hole. The test therefore compares `st_blocks`, in units of 512 bytes, before and after the run, and requires the growth to stay below 8 MiB. `<sys/stat.h>` is needed for this, since the standard library reports only the size of a file and not its allocation.

There is a second expensive way to do the job: write a new file and rename it over the old one. A copy that preserved the hole could even pass the allocation check. So the test gives the file a second name, `twin`, through a hard link, and reads the result through that name. After a patch in place, `twin` ends in "tai" and a zero byte. After a replacement, `twin` still ends in "tail" and the comparison fails. The same comparison covers all 16777216 bytes, so damage inside the hole is noticed as well.

Some file systems store no holes. There the full size is allocated from the start, the growth is about zero and the allocation check passes without proving anything, while the hard link and the content comparison still count. That is why I compare growth and not the absolute allocation. The limit of half the size leaves ample room for a file system that allocates a new block when the last one is written. The content comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both 16 MiB arrays on a failure.

The program probably opens the file for writing and touches only its end, so I expect the test to pass with no change to the program. It pins the cost of writing only: a build that reads the whole file first and then writes one byte would still pass. The test itself stays cheap, since it writes eight bytes to set up the file and holds two arrays of 16 MiB for the comparison.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -97,6 +99,34 @@
     EXPECT_EQ(Content(At("empty.wid")), "");
     EXPECT_EQ(Content(At("zero.wid")), QByteArray("xy\0", 3));
     EXPECT_EQ(Content(At("locked.wid")), "abc");
+}
+
+TEST_F(Tailstamp, ALargeFileIsPatchedInPlaceWithoutRewritingIt)
+{
+    // A hole between the first and the last four bytes: writing the whole file again would fill it.
+    constexpr int kSize = 16 * 1024 * 1024;
+    const std::filesystem::path path = At("large.wid").toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << "head";
+    file.seekp(kSize - 4);
+    file << "tail";
+    file.close();
+    ASSERT_FALSE(file.fail());
+    // A second name of the same file: it would keep the old bytes if a new file took the first name.
+    std::filesystem::create_hard_link(path, At("twin").toStdString());
+    const auto allocated = [&path] {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return qint64(status.st_blocks) * 512; // st_blocks counts units of 512 bytes
+    };
+
+    const qint64 before = allocated();
+    const TRun run = RunTailstamp(Dir.path(), {QStringLiteral("large.wid")});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, "large.wid" + kChanged + kEnd);
+    EXPECT_LT(allocated() - before, kSize / 2);
+    const QByteArray expected = "head" + QByteArray(kSize - 8, '\0') + QByteArray("tai\0", 4);
+    EXPECT_TRUE(Content(At("twin")) == expected); // EXPECT_EQ would print both arrays
 }
 
 TEST_F(Tailstamp, FoldersArePatchedOneLevelDeep)
